FrameGeometry can return an empty rectangle for a window that still exists, if the window manager destroys its frame during the lookup. Callers take that result to mean the window is gone. A frame change mid-lookup should not cause this; briefly holding up other X clients is acceptable.

FrameGeometry starts at the given window and climbs towards the root with one xcb_query_tree round trip per level. If any of those requests gets no reply, it returns QRect(), and the comment there says this tells the caller that the window has disappeared. That is only certain while top is still the window itself. One level up, top is the frame, which belongs to the window manager, and the manager can move the window out and destroy the frame between two requests.

Suppose window 0x400001 sits in frame 0x600002. The first query answers with 0x600002 as the parent, then the manager returns the window to the root and destroys the frame, and the second query fails. Under the present lines the result is QRect(), although 0x400001 is alive. QRect().top() is 0, so the wrong answer even resembles a window at the top edge, and a docking test does wait for FrameGeometry(band).top() to be 0. With the server grabbed, the manager's requests wait until the lookup ends, so the second query still finds 0x600002 and the climb goes on.

I could instead start again from the window whenever an ancestor fails. That needs a retry limit, and the frame's geometry is probably read after the climb, so the same restart would be needed there too. A grab held to the end of the function covers both and makes all the replies describe one moment. The cost is that other clients stall for a few round trips, which I accept for such a short lookup.

The grab must be released on every return, so I tie it to a scope. The ungrab must also reach the server promptly, because other programs stay frozen while it sits in the output buffer. Passing it through check() sends it and waits for the outcome. A window that is already gone still fails on the first query and gives QRect(). The race itself is hard to time in a test, so a test should pin down that a destroyed window still gives QRect() and that a second connection gets replies afterwards, which shows that the grab is released on the early return as well.

@@ -32,6 +32,20 @@
     // the calls below use the _checked variants.
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
 }
+
+// Keeps the server from handling other clients' requests during a scope, so that several reads see the
+// same state. The release is waited for: left in the output buffer, it would keep the others frozen.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t* c) : m_connection(c) { check(c, xcb_grab_server_checked(c)); }
+    ~ServerGrab() { check(m_connection, xcb_ungrab_server_checked(m_connection)); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 // Actions of a _NET_WM_STATE message, followed by its source indication for a normal application.
 constexpr uint32_t kRemove = 0;
@@ -322,12 +336,15 @@
 {
     // A reparenting manager puts the window into a frame of its own: the outer rectangle is that of the
     // root's child that holds the window.
+    // Without the grab the manager could destroy the frame between two requests, and a window that
+    // still exists would look gone.
+    const ServerGrab grab(m_connection);
     uint32_t top = window;
     for (;;) {
         Reply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, top), nullptr));
-        // The window may disappear while the tree is being climbed; the empty rectangle tells the
-        // caller so.
+        // No ancestor can vanish during the grab, so the window itself was gone before it (or the
+        // connection failed); the empty rectangle tells the caller so.
         if (!tree)
             return QRect();
         // The root has no parent, so asking for the root itself also ends the loop.
